The alias miscompile test runs three small straight-line programs. None of them chooses between two pointers at run time, and none walks overlapping memory in a loop. Those are two places where a wrong alias answer at levels 2 and 3 could change a result unnoticed. The test should cover a run-time pointer choice, both when the pointers coincide and when they differ, and a loop whose destination starts one element past its source. A failed comparison should also name the program that went wrong instead of giving a bare column number.

The test builds the same IR at levels 0, 2 and 3, calls each program and compares the results. The comment above the fixtures explains the principle: a program gives a fixed result only if stores through aliasing pointers are seen as aliasing. The three programs it describes are a global reached through an argument, a pointer reloaded from a slot, and a kernel that updates what its caller stored. All three are worth keeping, but they cover a narrow range of what an optimiser does with alias answers.

The first gap is a pointer that is one of two objects depending on a run-time value. A `select` between `%a` and `%b` can alias either one, so the sound answer for `%a` against the selected pointer is "may alias". An analysis that looks at one operand of the `select`, or gives up on it in the wrong direction, can answer "no alias" or "must alias", and each of those is wrong for one choice. The present programs are each called once, with aliasing memory, so a "must alias" answer that is too strong has little chance of showing.

The second gap is loops. Loop transformations, vectorisation above all, reorder many loads and stores at once on the strength of an alias answer. A loop that reads `%src` and writes `%dst` through two plain arguments can be widened only if the overlapping case still behaves as the scalar loop does, which usually means a run-time overlap check. If the analysis wrongly claims that the arguments are disjoint, that check disappears and the overlapping call goes wrong. No fixture exercises this today.

For the first gap I add `@selected`, which stores 1 to `%a`, stores 2 through the selected pointer and reloads `%a`. I call it twice with two distinct cells. With a nonzero last argument the selected pointer is `%a` and the result is 2; with zero it is `%b` and the result is 1. A false "no alias" lets the 1 be forwarded to the load and breaks the first call, while a false "must alias" forwards the 2 and breaks the second. The calls only catch both errors together, so I keep them as separate results.

For the second gap I add `@shifted`, which stores `src[i] + 1` into `dst[i]`. The test passes `Cells + 1` as the destination and `Cells` as the source, with 64 steps over 65 zeroed cells. Each step reads what the previous step wrote, so the last cell ends at 64. If the loop ran eight elements at a time without an overlap check, the final block would load its inputs before it stored anything, cell 63 would still be 0 at that point, and the last cell would be 1. The gap between 64 and 1 leaves no doubt about which behaviour occurred.

I choose 64 steps so that the loop is long enough to enter a widened body on common vector widths, since a handful of elements could fall through to a scalar remainder and hide the fault. The `getelementptr` instructions are `inbounds` and the counter has `nuw nsw`, which holds for these accesses and should make the loop easy for the optimiser to analyse. The test does not assert that vectorisation takes place, because that is a cost decision and probably depends on the machine. It asserts only the value.

The function returns nothing, and the test reads `Cells[64]` from the host side. If the IR returned the last value itself, the optimiser could satisfy the return without going through memory, and the check would say less about the stores. Reading the array after the call pins the memory that the program actually left behind. The array is declared inside the loop over levels, so every level starts from zeros.

The bookkeeping has to change with the extra calls. At present `Results` has a fixed second dimension of 3, the level-0 values are three separate expectations, and the inner comparison loop also stops at 3. Adding columns would mean keeping those places in step by hand, and a column missed by the loop would simply never be compared. I therefore put a name and an expected value for each call in one local table, `Calls`, and derive both the array size and the loop bounds from it with `std::size`, which is why `<iterator>` is included.

The table also improves the failure text. Today, if level 3 returned 7 for the kernel program, the message would end in `3 2`, and the reader would have to count columns to learn that 2 means `storeBeforeKernel`. With the table the same failure ends in `3 storeBeforeKernel`. The two `@selected` calls get different names, so a failure also says whether `%a` or `%b` was picked.

I considered one gtest case per program instead. That would separate failures more strongly, but it would repeat the harness setup and the level loop for each program, or need a shared helper that takes differently typed functions. One module per level with several calls is how the test already works, and a name in the message gives most of the benefit.

No existing check is weakened. The values 2, 2 and 21 move into the table and are still required of level 0, and levels 2 and 3 are still compared with level 0 and not with constants. The comparison with constants matters because it shows that the reference itself is right: if the level-0 build misread a fixture, equal but wrong results at all three levels would otherwise pass. The new calls get the same two checks, with 2, 1 and 64 as their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 using namespace llvm;
 
@@ -15,6 +16,8 @@
 // Each program gives a fixed result only if stores through aliasing pointers are seen as aliasing.
 // @callWithGlobal stores 1 to @G, then 2 through %p, which is @G, and reads back 2. @reloaded with
 // equal indices reloads %a itself, so it also reads back 2. @storeBeforeKernel(7) triples 7 to 21.
+// @selected reads back 2 when it picks %a, and 1 when it picks a distinct %b. @shifted with %dst one
+// element past %src counts up from the first element, so 64 steps over zeroed cells end in 64.
 const char *const Fixtures = R"IR(
 @G = global i32 0
 
@@ -45,6 +48,35 @@
   ret i32 %v
 }
 
+; A pointer chosen at run time may be %a or %b, so neither answer is certain.
+define i32 @selected(ptr %a, ptr %b, i32 %first) {
+  %c = icmp ne i32 %first, 0
+  %p = select i1 %c, ptr %a, ptr %b
+  store i32 1, ptr %a
+  store i32 2, ptr %p
+  %v = load i32, ptr %a
+  ret i32 %v
+}
+
+; A loop over two arguments that may overlap; a step can read what the step
+; before it wrote.
+define void @shifted(ptr %dst, ptr %src, i64 %n) {
+entry:
+  br label %loop
+loop:
+  %i = phi i64 [ 0, %entry ], [ %next, %loop ]
+  %from = getelementptr inbounds i32, ptr %src, i64 %i
+  %v = load i32, ptr %from
+  %w = add i32 %v, 1
+  %to = getelementptr inbounds i32, ptr %dst, i64 %i
+  store i32 %w, ptr %to
+  %next = add nuw nsw i64 %i, 1
+  %done = icmp eq i64 %next, %n
+  br i1 %done, label %exit, label %loop
+exit:
+  ret void
+}
+
 ; A kernel reads and writes what its caller stored before the call.
 define void @kernel(ptr %x) noinline !zelto.spmd !0 {
   %v = load i32, ptr %x
@@ -65,9 +97,15 @@
 )IR";
 
 TEST(AliasMiscompileTest, LevelsTwoAndThreeKeepTheUnoptimisedResults) {
-  // The rows are levels 0, 2 and 3 in that order, and the columns are the three functions in the
-  // order they are called.
-  int32_t Results[3][3] = {};
+  // The calls in the order they are made, each with the value its IR computes.
+  const struct {
+    const char *Name;
+    int32_t Value;
+  } Calls[] = {{"callWithGlobal", 2},     {"reloaded", 2},
+               {"storeBeforeKernel", 21}, {"selected, %a", 2},
+               {"selected, %b", 1},       {"shifted", 64}};
+  // The rows are levels 0, 2 and 3 in that order, and the columns are the entries of Calls.
+  int32_t Results[3][std::size(Calls)] = {};
   const int32_t Levels[] = {0, 2, 3};
   for (int L = 0; L < 3; ++L) {
     SCOPED_TRACE(Levels[L]);
@@ -84,23 +122,35 @@
         Jit.compile<int32_t(int32_t *, int64_t, int64_t)>(M, "reloaded");
     auto *StoreBeforeKernel =
         Jit.compile<int32_t(int32_t)>(M, "storeBeforeKernel");
-    ASSERT_TRUE(CallWithGlobal && Reloaded && StoreBeforeKernel);
+    auto *Selected =
+        Jit.compile<int32_t(int32_t *, int32_t *, int32_t)>(M, "selected");
+    auto *Shifted =
+        Jit.compile<void(int32_t *, int32_t *, int64_t)>(M, "shifted");
+    ASSERT_TRUE(CallWithGlobal && Reloaded && StoreBeforeKernel && Selected &&
+                Shifted);
     int32_t Cell = 0;
     Results[L][0] = CallWithGlobal();
     // Both indices are 3, so the reload reads the slot that %a was stored into, and both stores
     // land in Cell.
     Results[L][1] = Reloaded(&Cell, 3, 3);
     Results[L][2] = StoreBeforeKernel(7);
+    int32_t Other = 0;
+    Results[L][3] = Selected(&Cell, &Other, 1);
+    Results[L][4] = Selected(&Cell, &Other, 0);
+    // The destination starts one cell past the source, so every step depends on the one before it.
+    int32_t Cells[65] = {};
+    Shifted(Cells + 1, Cells, 64);
+    Results[L][5] = Cells[64];
   }
-  // Level 0 must give the values the IR computes, 2, 2 and 21.
-  EXPECT_EQ(Results[0][0], 2);
-  EXPECT_EQ(Results[0][1], 2);
-  EXPECT_EQ(Results[0][2], 21);
+  // Level 0 must give the values the IR computes.
+  for (size_t I = 0; I < std::size(Calls); ++I)
+    EXPECT_EQ(Results[0][I], Calls[I].Value) << Calls[I].Name;
   // Levels 2 and 3 are compared with level 0 rather than with constants, and a failure names the
-  // level and the function index.
+  // level and the call.
   for (int L = 1; L < 3; ++L)
-    for (int I = 0; I < 3; ++I)
-      EXPECT_EQ(Results[L][I], Results[0][I]) << Levels[L] << " " << I;
+    for (size_t I = 0; I < std::size(Calls); ++I)
+      EXPECT_EQ(Results[L][I], Results[0][I])
+          << Levels[L] << " " << Calls[I].Name;
 }
 
 } // namespace
